The calls behind SkinnedMeshRenderer's sharedMesh, bones and localBounds each repeat the renderer lookup and its null test by hand, while quality and updateWhenOffscreen leave that to the shared property accessors. The copies have already drifted: assigning bones converts the whole array before it finds out that the handle is bad. Please bring all of the renderer's calls under one handle-checking scheme, so that the handle is checked before any conversion starts. Scripts must see the same values, the same null-reference exception, and untouched bounds when the handle is bad.

There are two ways of writing an internal call here. The quality and updateWhenOffscreen calls are registered as PropertyAccessors::Get and PropertyAccessors::Set instances built from Resolve and a member function. The sharedMesh, bones and localBounds calls are written out by hand, and each of them calls Resolve(self) and tests the result for null before it touches the renderer. That makes six copies of the same check, in three slightly different shapes.

The shapes matter because one of them has the order wrong. SkinnedMeshRenderer_set_bones fills its list first and calls Resolve at the very end, and its own comment says that with a bad handle the list is simply dropped after the raise. SkinnedMeshRenderer_get_bones needs a comment to explain that Resolve runs first, because its null test is shared with the test for the transform class. When the order of the handle check has to be explained function by function, the check belongs in one place.

That place already exists. PropertyAccessors calls Resolve before anything else, answers the value's default when there is no object, and does nothing in a setter without an object. Those are the results that the hand-written calls give today: null from the two getters that return a reference, and no effect from the setters. An accessor there may also be a plain function that takes the object first, so a property that needs a conversion fits as well as one that does not.

So I keep only the conversions as functions and let the registration combine each one with Resolve. GetSharedMeshWrapper and GetBonesAsArray take a const SkinnedMeshRenderer&, because they only read the stored mesh and bone references. SetSharedMeshFromWrapper and SetBonesFromArray take a mutable reference and the managed value. None of these four can be reached without a renderer, so none of them needs a null test for it.

The smaller alternative is to move Resolve to the top of SkinnedMeshRenderer_set_bones and leave the rest alone. That would cure the wasted conversion, but the order would still depend on each function getting it right, and the two styles would stay side by side. A local helper that takes a lambda would remove the repetition too, but it would duplicate what PropertyAccessors already does for quality and updateWhenOffscreen.

The bounds need the pointer variants. The managed side passes the box by address, so the getter becomes GetInto and the setter becomes SetFrom. SetLocalAABB takes a const AABB&, which SetFrom accepts directly, so the setter needs no function of its own. GetLocalAABB fills a box through a reference instead of returning one, and GetInto expects a returned value. GetLocalBoundsByValue bridges that difference with a local AABB.

That local box is the one spot where the data takes a new route. Today GetLocalAABB writes straight into the caller's box; afterwards it writes into the local one, which GetInto then copies out. The two are equivalent as long as GetLocalAABB always assigns the whole box. It probably does, given that it is the renderer's bounds query, but its body is worth a quick check. With a bad handle, GetInto skips the assignment, so the caller's bounds stay as they were, which is also what the present getter promises.

Take a bad handle and a bones array whose wrappers hold the IDs 12, none and 40. Under the present code the three elements become the references 12, 0 and 40, then Resolve raises the null-reference exception, and the list is thrown away. Under the new code PropertyAccessors::Set calls Resolve first, the same exception is raised, and SetBonesFromArray is not entered, so no list is allocated and no element is read. The script sees the same exception both times; only the useless work goes.

With a valid handle and the same array, both versions pass the references 12, 0 and 40 to SetBones, because the conversion itself does not change. Likewise, if the stored local bounds have the centre (0, 1, 0) and the extent (1, 2, 1), the getter delivers exactly those values before and after. A null bones array still counts as length zero and still reaches SetBones as an empty list.

The missing transform class keeps its own path. GetBonesAsArray still returns null when there is no MonoManager or when it has no class for Transform::kClassID, but that test no longer has the renderer mixed into it. A bad handle still raises in that situation, since Resolve has run before the class is looked up. The comment that explained the old order can therefore go, and the function's own comment states the remaining null case instead.

The managed side should notice nothing. The registered names stay as they are, and the generated functions have the same parameter and return types as the ones they replace: a MonoObject* or MonoArray* by value, an AABB* for reading the bounds and a const AABB* for writing them. Two comments do become false, though. The one above Resolve speaks of functions here that call it, and the one in the registration says that only quality and offscreen updating are generated, so both have to describe the new arrangement.

A test should pin the bad-handle case for each of the six converted calls: a null-reference exception, a null result from the sharedMesh and bones getters, and a pre-filled box left unchanged by the bounds getter. For valid handles I would want a round trip of bones with a null element in the middle, checking that the later bone keeps its index, a null array that clears the bones, a null mesh that clears sharedMesh, and bounds that read back as they were set. Nearly all of these should already hold today, which makes them a good guard for the rewrite.

@@ -17,8 +17,8 @@
 
 namespace
 {
-    // Also passed as a template argument to PropertyAccessors in the registration, so its
-    // signature has to suit those templates as well as the functions here.
+    // The handle check of every call in this file. The registration passes it to PropertyAccessors, which runs it
+    // before any accessor, so the functions below always get a renderer and only convert values.
     SkinnedMeshRenderer* Resolve(MonoObject* self)
     {
         SkinnedMeshRenderer* renderer = ManagedWrapperToObjectOfClass<SkinnedMeshRenderer>(self);
@@ -27,32 +27,28 @@
         return renderer;
     }
 
-    MonoObject* SkinnedMeshRenderer_get_sharedMesh(MonoObject* self)
+    MonoObject* GetSharedMeshWrapper(const SkinnedMeshRenderer& renderer)
     {
-        SkinnedMeshRenderer* renderer = Resolve(self);
         // The stored mesh reference is resolved at each read before wrapping.
-        return renderer != nullptr ? ObjectToManagedWrapper(renderer->GetMesh().Get()) : nullptr;
+        return ObjectToManagedWrapper(renderer.GetMesh().Get());
     }
 
     // A null or destroyed mesh leaves the renderer without one.
-    void SkinnedMeshRenderer_set_sharedMesh(MonoObject* self, MonoObject* mesh)
+    void SetSharedMeshFromWrapper(SkinnedMeshRenderer& renderer, MonoObject* mesh)
     {
-        if (SkinnedMeshRenderer* renderer = Resolve(self))
-            renderer->SetMesh(ManagedWrapperToObjectOfClass<Mesh>(mesh));
+        renderer.SetMesh(ManagedWrapperToObjectOfClass<Mesh>(mesh));
     }
 
-    // One element per stored bone: null where the reference no longer resolves.
-    MonoArray* SkinnedMeshRenderer_get_bones(MonoObject* self)
+    // One element per stored bone: null where the reference no longer resolves. The array itself
+    // is null when no transform class can be found.
+    MonoArray* GetBonesAsArray(const SkinnedMeshRenderer& renderer)
     {
-        // Runs first, so a bad handle raises even when no transform class can be found; both
-        // failures then share the null return.
-        SkinnedMeshRenderer* renderer = Resolve(self);
         MonoManager* monoManager = GetMonoManagerPtr();
         MonoClass* transformClass =
             monoManager != nullptr ? monoManager->ClassIDToScriptClass(Transform::kClassID) : nullptr;
-        if (renderer == nullptr || transformClass == nullptr)
+        if (transformClass == nullptr)
             return nullptr;
-        const std::vector<PPtr<Transform>>& bones = renderer->GetBones();
+        const std::vector<PPtr<Transform>>& bones = renderer.GetBones();
         // Sized by the stored list, so element i of the result stands for bone i, gaps included.
         MonoArray* result = CreateScriptingArray(transformClass, bones.size());
         // mono_array_setref stores through the garbage collector's write barrier, which object
@@ -64,7 +60,7 @@
 
     // Elements are stored by the instance ID their wrappers hold, unresolved: a destroyed transform keeps its old
     // ID (and reads back as null). A null array clears the bones.
-    void SkinnedMeshRenderer_set_bones(MonoObject* self, MonoArray* bones)
+    void SetBonesFromArray(SkinnedMeshRenderer& renderer, MonoArray* bones)
     {
         // A null array counts as length zero, so the loop below does not touch it and an empty
         // list reaches SetBones.
@@ -77,38 +73,30 @@
             list[i] = PPtr<Transform>::FromInstanceID(
                 element != nullptr ? MonoLayouts::GetInstanceIDOfManagedObject(element) : 0);
         }
-        // The list is built before the handle is checked; with a bad handle it is simply dropped
-        // after the raise.
-        if (SkinnedMeshRenderer* renderer = Resolve(self))
-            renderer->SetBones(list);
+        renderer.SetBones(list);
     }
 
-    // Writes the result through the caller's pointer. With a bad handle the bounds are left as the
-    // caller had them.
-    void SkinnedMeshRenderer_INTERNAL_get_localBounds(MonoObject* self, AABB* bounds)
+    // GetLocalAABB fills a box it is given, while PropertyAccessors::GetInto takes a getter that
+    // returns its value.
+    AABB GetLocalBoundsByValue(SkinnedMeshRenderer& renderer)
     {
-        if (SkinnedMeshRenderer* renderer = Resolve(self))
-            renderer->GetLocalAABB(*bounds);
-    }
-
-    // Takes the bounds in the same pointer form as the getter; the box is read once the renderer
-    // has been found.
-    void SkinnedMeshRenderer_INTERNAL_set_localBounds(MonoObject* self, const AABB* bounds)
-    {
-        if (SkinnedMeshRenderer* renderer = Resolve(self))
-            renderer->SetLocalAABB(*bounds);
+        AABB bounds;
+        renderer.GetLocalAABB(bounds);
+        return bounds;
     }
 } // namespace
 
 void RegisterSkinnedMeshRendererBindings()
 {
     using InternalCalls::Register;
-    Register("FenraEngine.SkinnedMeshRenderer::get_sharedMesh", SkinnedMeshRenderer_get_sharedMesh);
-    Register("FenraEngine.SkinnedMeshRenderer::set_sharedMesh", SkinnedMeshRenderer_set_sharedMesh);
-    Register("FenraEngine.SkinnedMeshRenderer::get_bones", SkinnedMeshRenderer_get_bones);
-    Register("FenraEngine.SkinnedMeshRenderer::set_bones", SkinnedMeshRenderer_set_bones);
-    // Quality and offscreen updating need no conversion, so their accessors are generated from
-    // Resolve and a member function pointer instead of being written out above.
+    // Every call is generated from Resolve and an accessor: one of the functions above where the
+    // value needs a conversion, the renderer's own member function where it does not.
+    Register("FenraEngine.SkinnedMeshRenderer::get_sharedMesh",
+             PropertyAccessors::Get<Resolve, GetSharedMeshWrapper>);
+    Register("FenraEngine.SkinnedMeshRenderer::set_sharedMesh",
+             PropertyAccessors::Set<Resolve, SetSharedMeshFromWrapper>);
+    Register("FenraEngine.SkinnedMeshRenderer::get_bones", PropertyAccessors::Get<Resolve, GetBonesAsArray>);
+    Register("FenraEngine.SkinnedMeshRenderer::set_bones", PropertyAccessors::Set<Resolve, SetBonesFromArray>);
     Register("FenraEngine.SkinnedMeshRenderer::get_quality",
              PropertyAccessors::Get<Resolve, &SkinnedMeshRenderer::GetQuality>);
     Register("FenraEngine.SkinnedMeshRenderer::set_quality",
@@ -117,6 +105,10 @@
              PropertyAccessors::Get<Resolve, &SkinnedMeshRenderer::GetUpdateWhenOffscreen>);
     Register("FenraEngine.SkinnedMeshRenderer::set_updateWhenOffscreen",
              PropertyAccessors::Set<Resolve, &SkinnedMeshRenderer::SetUpdateWhenOffscreen>);
-    Register("FenraEngine.SkinnedMeshRenderer::INTERNAL_get_localBounds", SkinnedMeshRenderer_INTERNAL_get_localBounds);
-    Register("FenraEngine.SkinnedMeshRenderer::INTERNAL_set_localBounds", SkinnedMeshRenderer_INTERNAL_set_localBounds);
+    // The bounds cross through the caller's pointer; with a bad handle the getter leaves them as
+    // the caller had them.
+    Register("FenraEngine.SkinnedMeshRenderer::INTERNAL_get_localBounds",
+             PropertyAccessors::GetInto<Resolve, GetLocalBoundsByValue>);
+    Register("FenraEngine.SkinnedMeshRenderer::INTERNAL_set_localBounds",
+             PropertyAccessors::SetFrom<Resolve, &SkinnedMeshRenderer::SetLocalAABB>);
 }
